The MySQL command tests say too little about NULL. The every-type parameter test runs its INSERT with values only, the binary and text reads are compared with each other but never held to be NULL for the row that stores NULLs, and the second row's NULL in the latin1 session is checked in storage but not in what the driver reads. Please cover NULL going in as parameters and array elements, and coming out of stored and used results, several result sets and procedure outputs. A NULL that turns into a zero, a leftover value or a neighbour's value should fail a test.

NULL is the value a driver most easily gets wrong without an error. A lost NULL usually becomes a zero, an empty text or whatever the buffer held before, and all of these look like data. The tests here are strong on limits and exact texts, but NULL appears in them mostly as a side effect of another check, so I want it to be a subject of its own.

The clearest weak point is the comparison of binary rows with text rows. For each column it asks that `VarType(b)` equals `VarType(t)` and that `b == t`. That proves agreement and nothing more. If both paths read a stored NULL as the integer 0, the types match, the values match and the test passes. With an additional check that both variants answer `IsNull()` when `r == 3`, the same fault fails in each affected column. The row index is safe to use because the table's last row holds NULL in every column after the key.

I limit that check to row 3 and do not state the reverse for the other rows. Some of them hold zero dates, and how the driver presents a zero date is a separate question that I would have to confirm first. Asserting that nothing else is Null would make this test decide it by accident.

On the way in, the parameter test executes the command once per binding mode, with values, and compares one concatenated text. I run the same command a second time after calling `Clear()` on its twelve parameters. Reusing the command matters: the parameters keep their types, and a driver that holds on to a rendered literal or a buffer would store the old values again. A fresh command could not show that.

The second run cannot be checked through a `CONCAT_WS` text, because `CONCAT_WS` skips NULL arguments. The marker test shows the effect well. With `B` NULL and `c?` equal to 3, its expression gives `a?b|3`, which does not say which of the two columns is missing. `RawRows` keeps the positions and gives `a?b`, `<null>`, `3`. I therefore use `RawRows` wherever a stored NULL is expected, since the latin1 test already relies on its `<null>` text.

In the marker test itself I clear `X` and give `Y` the value 3. This shows that a Null parameter still consumes its own marker, so that the value after it does not move forward. I also select with `B <=> :B`, because the null-safe comparison finds a row for a NULL operand where a plain `=` finds none. A typed parameter without a value must return 3, and after closing the command and setting the parameter to 1 it must return 2.

The latin1 session has a conversion between the session's bytes and the driver's text, and NULL must not enter it. The stored side already expects `<null>` for the second row's `G`, but nothing asks what the driver reads there. I add a third row through the session's own INSERT with both texts cleared, extend the expected storage, and require Null for that row and for the second row's `G`. The row count in the assertion goes from 2 to 3 accordingly.

Arrays deserve a separate test. Putting Nulls into the existing packet-limit test would change the length of its rows, and the statement counts there depend on that length. The new test uses seven rows and five nullable columns. Rows 0 and 6 are Null in all five, and rows 1 to 5 are each Null in a single column. Each column therefore begins with a Null, which is where a type guessed from the first element would fail, and also ends with one.

For row 2 the expected result is `2`, `1002`, `<null>`, twenty letters `s` followed by `2`, `w2` and `2024-02-22`. If the Null of `X` shifted the values, or if row 1's `1.5` remained in place, the comparison of the whole table would show it at that position. For row 0 the key is followed by five times `<null>`.

I run this array as the driver sends it by default, then with `SetArrayBinding(false)`, and finally as text with a statement limit of 240. The last route must use more than one INSERT, because the seven rows are longer than 240 bytes together, so Nulls also fall into separate statements. I do not pin the exact number, since it follows from the literals' lengths and is not what this test is about. A small array UPDATE then turns one NULL into a text and one text into NULL on each route.

For results I want position coverage, which the existing all-NULL row cannot give: a driver that reads the wrong NULL flag still succeeds when every nullable column is NULL. In the MySQL binary protocol the NULL flags of a row form a bitmap whose first two bits are reserved, so the seventh result column already falls into the second byte. A key and ten INT columns reach both bytes. Each of the first ten rows has its NULL in a different column, and the eleventh has none.

That table is read with `ResultMode=Store` and `ResultMode=Use`, as binary values and as text, with a rowset size of 2. The small rowset makes the fetch resume several times, where state of the previous row could survive. Row 0 must read `0|<null>|1|2` and so on, and row 1 must read `1|100|<null>|102` and so on. The text holding several statements gets a similar check: after all values become NULL, the first set must be `<null>,<null>` and the second `0|<null>|2`.

Procedure outputs carry the same risk of leftovers, because the parameters still hold the previous call's results. The new test calls one procedure three times through one command: with values, with a Null `A` and `C`, and with values again. `CONCAT`, the multiplication, the comparison and the division all give NULL for a NULL operand, so the middle call must leave `B`, `C`, `D` and `E` Null. I check `GetIsNull()` and not the typed getters, because those answer 0 or false for Null and would hide the difference. The third call shows that the parameters take values again.

I leave two things out on purpose. I make no statement about empty text against NULL, because that probably depends on a format option whose default I would need to confirm. I also do not select a bare `NULL` without a type, since its column type is a separate mapping question. The new checks should need nothing from the driver beyond what it is meant to do already, and the comment at the top of the file mentions NULLs so that its summary stays complete.

@@ -1,7 +1,7 @@
 // The MySQL transaction and command on the test server: transaction statements and session
 // settings, parameters written as literals, array INSERTs under the packet limit, stored and used
-// results, binary rows against text rows, several result sets, procedure outputs, metadata
-// alternatives and abort.
+// results, binary rows against text rows, several result sets, procedure outputs, NULLs sent and
+// read in these ways, metadata alternatives and abort.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -156,6 +156,14 @@
     cmd->Execute(1, 0, true);
     EXPECT_EQ(cmd->GetRowsAffected(), 1);
     EXPECT_EQ(Value(check), expected);
+    // The same command with its parameters Null: they keep their types and are stored as NULL, not
+    // as the values of the run before.
+    for (int i = 0; i < 12; ++i) cmd->GetParams()->GetItems(i)->Clear();
+    cmd->Execute(1, 0, true);
+    EXPECT_EQ(cmd->GetRowsAffected(), 1);
+    EXPECT_EQ(RawRows("SELECT I, L, F, C, N, S, W, D, T, DT, B, Y FROM V WHERE I IS NULL"),
+              (std::vector<std::vector<std::string>>(1, std::vector<std::string>(12, "<null>"))));
+    EXPECT_EQ(Value(u"SELECT COUNT(*) FROM V"), "2");
   }
 }
 
@@ -269,10 +277,20 @@
   p->ParamByName(u"G")->SetAsWideString(u"\u03b1\u03b2\u03b3");  // a wide one, beyond the set
   insert->Execute(1, 0, true);
   Direct(u"INSERT INTO L VALUES (2, 'na\u00efve', NULL)");
+  // Null texts of both kinds, through the session's own conversion.
+  p->ParamByName(u"K")->SetAsInteger(3);
+  p->ParamByName(u"S")->Clear();
+  p->ParamByName(u"G")->Clear();
+  insert->Execute(1, 0, true);
   EXPECT_EQ(RawRows("SELECT HEX(S), HEX(G) FROM L ORDER BY K"),
-            (std::vector<std::vector<std::string>>{{"636166E9", "E1E2E3"}, {"6E61EF7665", "<null>"}}));
+            (std::vector<std::vector<std::string>>{
+                {"636166E9", "E1E2E3"}, {"6E61EF7665", "<null>"}, {"<null>", "<null>"}}));
   std::unique_ptr<TQXDatSTable> table = Fetch(Command(u"SELECT S, G FROM L ORDER BY K", latin).Get());
-  ASSERT_EQ(table->GetRows()->GetCount(), 2);
+  ASSERT_EQ(table->GetRows()->GetCount(), 3);
+  // NULL is no text to convert: it is read as Null, beside a text and alone.
+  EXPECT_TRUE(table->GetRows()->GetItemsI(1)->GetData(1).IsNull());
+  EXPECT_TRUE(table->GetRows()->GetItemsI(2)->GetData(0).IsNull());
+  EXPECT_TRUE(table->GetRows()->GetItemsI(2)->GetData(1).IsNull());
   EXPECT_EQ(VarToStr(table->GetRows()->GetItemsI(0)->GetData(0)), u"caf\u00e9");
   EXPECT_EQ(VarToStr(table->GetRows()->GetItemsI(1)->GetData(0)), u"na\u00efve");
   // greek text read in a latin1 session: the server has no latin1 for it.
@@ -318,6 +336,19 @@
   cmd->GetParams()->ParamByName(u"Y")->SetAsInteger(2);
   cmd->Execute(1, 0, true);
   EXPECT_EQ(Value(u"SELECT CONCAT_WS('|', A, B, `c?`) FROM Q"), "a?b|1|2");
+  // A Null parameter takes its own marker too: the value after it stays where it belongs.
+  cmd->GetParams()->ParamByName(u"X")->Clear();
+  cmd->GetParams()->ParamByName(u"Y")->SetAsInteger(3);
+  cmd->Execute(1, 0, true);
+  EXPECT_EQ(RawRows("SELECT A, B, `c?` FROM Q ORDER BY `c?`"),
+            (std::vector<std::vector<std::string>>{{"a?b", "1", "2"}, {"a?b", "<null>", "3"}}));
+  // In a condition, a typed parameter without a value is NULL, and a value given later replaces it.
+  IPtr<IQXPhysCommand> find = Command(u"SELECT `c?` FROM Q WHERE B <=> :B");
+  find->GetParams()->ParamByName(u"B")->SetDataType(F::ftInteger);
+  EXPECT_EQ(Rows(Fetch(find.Get()).get()), "3");
+  find->Close();
+  find->GetParams()->ParamByName(u"B")->SetAsInteger(1);
+  EXPECT_EQ(Rows(Fetch(find.Get()).get()), "2");
   EXPECT_EQ(Rows(u"SELECT '?' AS A, 3 AS B"), "?|3");
 
   // A marker no parameter takes stays: the server refuses the "?" as a misplaced parameter.
@@ -388,6 +419,76 @@
   update->Execute(3, 0, true);
   EXPECT_EQ(Statements("update") - before, 3);
   EXPECT_EQ(update->GetRowsAffected(), 4);
+}
+
+// Null elements of an array go to their own rows and columns, at the array's ends and between
+// values: as the driver sends arrays by default, and as multi-row INSERTs of text in one statement
+// or in several.
+TEST_F(MySQLCommandTest, NullElementsOfAnArrayStayInTheirRowsAndColumns) {
+  Direct(u"CREATE TABLE A (K INT PRIMARY KEY, N INT, X DOUBLE, S VARCHAR(40), "
+         u"W VARCHAR(40) CHARACTER SET utf8mb4, D DATE) ENGINE=InnoDB");
+  const int rows = 7;
+  // The first and the last row are Null in every column after the key, the others in one each.
+  auto isNull = [](int ARow, int AColumn) { return ARow % 6 == 0 || ARow % 6 == AColumn; };
+  std::vector<std::vector<std::string>> expected;
+  for (int i = 0; i < rows; ++i) {
+    const std::string n = std::to_string(i);
+    std::vector<std::string> row = {n, "100" + n, n + ".5", std::string(20, 's') + n, "w" + n, "2024-02-2" + n};
+    for (int c = 1; c < 6; ++c)
+      if (isNull(i, c)) row[static_cast<size_t>(c)] = "<null>";
+    expected.push_back(row);
+  }
+
+  struct TRoute {
+    const char* Name;
+    bool AsText;
+    uint64_t Limit;  // 0: the session's own
+  };
+  const TRoute routes[] = {{"default", false, 0}, {"text", true, 0}, {"text under a limit", true, 240}};
+  for (const TRoute& route : routes) {
+    SCOPED_TRACE(route.Name);
+    Direct(u"DELETE FROM A");
+    if (route.Limit) Phys(Conn)->SetMaxStatementSize(route.Limit);
+    IPtr<IQXPhysCommand> cmd = Command(u"INSERT INTO A (K, N, X, S, W, D) VALUES (:K, :N, :X, :S, :W, :D)");
+    if (route.AsText) Phys(cmd)->SetArrayBinding(false);
+    TQXParams* p = cmd->GetParams();
+    p->ParamByName(u"K")->SetDataType(F::ftInteger);
+    p->ParamByName(u"N")->SetDataType(F::ftInteger);
+    p->ParamByName(u"X")->SetDataType(F::ftFloat);
+    p->ParamByName(u"S")->SetDataType(F::ftString);
+    p->ParamByName(u"W")->SetDataType(F::ftWideString);
+    p->ParamByName(u"D")->SetDataType(F::ftDate);
+    p->SetArraySize(rows);
+    for (int i = 0; i < rows; ++i) {
+      p->ParamByName(u"K")->SetAsIntegers(i, i);
+      if (!isNull(i, 1)) p->ParamByName(u"N")->SetAsIntegers(i, 1000 + i);
+      if (!isNull(i, 2)) p->ParamByName(u"X")->SetAsFloats(i, i + 0.5);
+      if (!isNull(i, 3)) p->ParamByName(u"S")->SetAsStrings(i, String(20, u's') + IntToStr(i));
+      if (!isNull(i, 4)) p->ParamByName(u"W")->SetTexts(i, u"w" + IntToStr(i));
+      if (!isNull(i, 5)) p->ParamByName(u"D")->SetAsDates(i, EncodeDate(2024, 2, 20 + i));
+    }
+    const int before = Statements("insert");
+    cmd->Execute(rows, 0, true);
+    EXPECT_EQ(cmd->GetRowsAffected(), rows);
+    if (route.Limit) {
+      EXPECT_GT(Statements("insert") - before, 1);
+    }
+    EXPECT_EQ(RawRows("SELECT K, N, X, S, W, D FROM A ORDER BY K"), expected);
+
+    // An array UPDATE gives a NULL a value and makes a value NULL.
+    IPtr<IQXPhysCommand> update = Command(u"UPDATE A SET S = :S WHERE K = :K");
+    if (route.AsText) Phys(update)->SetArrayBinding(false);
+    p = update->GetParams();
+    p->ParamByName(u"S")->SetDataType(F::ftString);
+    p->ParamByName(u"K")->SetDataType(F::ftInteger);
+    p->SetArraySize(2);
+    p->ParamByName(u"K")->SetAsIntegers(0, 0);
+    p->ParamByName(u"K")->SetAsIntegers(1, 1);
+    p->ParamByName(u"S")->SetAsStrings(0, u"set");
+    update->Execute(2, 0, true);
+    EXPECT_EQ(RawRows("SELECT K, S FROM A WHERE K < 2 ORDER BY K"),
+              (std::vector<std::vector<std::string>>{{"0", "set"}, {"1", "<null>"}}));
+  }
 }
 
 TEST_F(MySQLCommandTest, AFailingArrayRowCarriesItsIndexAndNativeFieldsAndTheRowsBeforeItStay) {
@@ -489,6 +590,37 @@
   }
 }
 
+// A NULL is read in its own column and row: one in another column of each row, over enough columns
+// that a binary row marks its NULLs in more than one byte, and a last row without any; stored and
+// used, as binary values and as text, two rows at a time.
+TEST_F(MySQLCommandTest, NullsAreReadInTheirColumnsFromStoredAndUsedResults) {
+  const int columns = 10;
+  String create = u"CREATE TABLE NW (K INT PRIMARY KEY";
+  for (int c = 0; c < columns; ++c) create += u", C" + IntToStr(c) + u" INT";
+  Direct(create + u")");
+  std::string expected;
+  for (int r = 0; r <= columns; ++r) {
+    String insert = u"INSERT INTO NW VALUES (" + IntToStr(r);
+    expected += (r ? "," : "") + std::to_string(r);
+    for (int c = 0; c < columns; ++c) {
+      const int value = r * 100 + c;
+      insert += u", " + (c == r ? String(u"NULL") : IntToStr(value));
+      expected += "|" + (c == r ? std::string("<null>") : std::to_string(value));
+    }
+    Direct(insert + u")");
+  }
+  for (const char16_t* mode : {u"Store", u"Use"}) {
+    IPtr<IQXPhysConnection> conn = Connect({String(u"ResultMode=") + mode});
+    for (bool binary : {true, false}) {
+      SCOPED_TRACE(Utf8Encode(mode) + (binary ? " binary" : " text"));
+      IPtr<IQXPhysCommand> cmd = Command(u"SELECT * FROM NW ORDER BY K", conn);
+      Phys(cmd)->SetBinaryResults(binary);
+      cmd->GetOptions()->GetFetchOptions()->SetRowsetSize(2);
+      EXPECT_EQ(Rows(Fetch(cmd.Get()).get()), expected);
+    }
+  }
+}
+
 TEST_F(MySQLCommandTest, SeveralResultSetsOneAfterAnother) {
   Direct(u"CREATE TABLE T (A INT)");
   const String text = u"INSERT INTO T VALUES (1); SELECT 'first'; DO 1; SELECT 'second', 2";
@@ -514,6 +646,16 @@
   // Executed, the statement's result sets are read past too.
   EXPECT_EQ(Run(u"UPDATE T SET A = 3; SELECT A FROM T; SELECT 2"), 2);
   EXPECT_EQ(Value(u"SELECT SUM(A) FROM T"), "6");
+  // Rows of NULLs are rows, and a NULL between values keeps its column, in either set.
+  {
+    IPtr<IQXPhysCommand> cmd =
+        Command(u"UPDATE T SET A = NULL; SELECT A FROM T; SELECT COUNT(A), MAX(A), COUNT(*) FROM T");
+    TQXDatSManager manager;
+    cmd->Fetch(&manager, TQXPhysMetaInfoMergeMode::mmReset);
+    ASSERT_EQ(manager.GetTables()->GetCount(), 2);
+    EXPECT_EQ(Rows(manager.GetTables()->GetItemsI(0)), "<null>,<null>");
+    EXPECT_EQ(Rows(manager.GetTables()->GetItemsI(1)), "0|<null>|2");
+  }
 }
 
 // The rows of ASQL read by a command with binary results on or off, and whether the statement
@@ -615,6 +757,11 @@
           SCOPED_TRACE("row " + std::to_string(r));
           const Variant b = binary.Table->GetRows()->GetItemsI(r)->GetData(c);
           const Variant t = text.Table->GetRows()->GetItemsI(r)->GetData(c);
+          // The last row holds NULLs: the two must not merely agree on some other value.
+          if (r == 3) {
+            EXPECT_TRUE(b.IsNull());
+            EXPECT_TRUE(t.IsNull());
+          }
           EXPECT_EQ(VarType(b), VarType(t));
           EXPECT_TRUE(b == t) << Utf8Encode(VarToStr(b)).substr(0, 80) << " / "
                               << Utf8Encode(VarToStr(t)).substr(0, 80);
@@ -712,6 +859,41 @@
     EXPECT_EQ(p->ParamByName(u"D")->GetAsBoolean(), c.A > 0);
     EXPECT_EQ(BcdToStr(p->ParamByName(u"E")->GetAsFMTBCD(), u'.'), c.A > 0 ? u"0.375" : u"-0.375");
     EXPECT_TRUE(p->ParamByName(u"G")->GetAsBoolean());
+  }
+}
+
+// NULL outputs make their parameters Null: none keeps the value of the call before, and the next
+// call's values replace the Nulls.
+TEST_F(MySQLCommandTest, NullOutputsReplaceTheValuesOfTheCallBefore) {
+  Direct(u"CREATE PROCEDURE PN(IN A INT, OUT B VARCHAR(20), INOUT C DOUBLE, OUT D BOOLEAN, OUT E DECIMAL(12,4)) "
+         u"BEGIN SET B = CONCAT('got ', A); SET C = C * 2; SET D = A > 0; SET E = A / 8; END");
+  IPtr<IQXPhysCommand> cmd = Command(String());
+  cmd->SetCommandKind(TQXPhysCommandKind::skStoredProc);
+  cmd->SetCommandText(u"PN");
+  TQXParams* p = cmd->GetParams();
+  p->Add(u"A", F::ftInteger, -1, TParamType::ptInput);
+  p->Add(u"B", F::ftString, 20, TParamType::ptOutput);
+  p->Add(u"C", F::ftFloat, -1, TParamType::ptInputOutput);
+  p->Add(u"D", F::ftBoolean, -1, TParamType::ptOutput);
+  p->Add(u"E", F::ftFMTBcd, -1, TParamType::ptOutput);
+  int call = 0;
+  for (bool null : {false, true, false}) {
+    SCOPED_TRACE("call " + std::to_string(++call));
+    if (null) {
+      p->ParamByName(u"A")->Clear();
+      p->ParamByName(u"C")->Clear();
+    } else {
+      p->ParamByName(u"A")->SetAsInteger(3);
+      p->ParamByName(u"C")->SetAsFloat(1.25);
+    }
+    cmd->Execute(1, 0, true);
+    for (const char16_t* name : {u"B", u"C", u"D", u"E"})
+      EXPECT_EQ(p->ParamByName(name)->GetIsNull(), null) << Utf8Encode(name);
+    if (null) continue;
+    EXPECT_EQ(Utf8Encode(p->ParamByName(u"B")->GetAsString()), "got 3");
+    EXPECT_DOUBLE_EQ(p->ParamByName(u"C")->GetAsFloat(), 2.5);
+    EXPECT_TRUE(p->ParamByName(u"D")->GetAsBoolean());
+    EXPECT_EQ(BcdToStr(p->ParamByName(u"E")->GetAsFMTBCD(), u'.'), u"0.375");
   }
 }
 
